Skinned track bars show no tick marks. The skin paints over the control's whole window, so the ticks the control keeps are covered, and the tick setting in its style only nudges the enlarged thumb. A user cannot see the steps of the scale or where its ends lie.

Paint the ticks on the side or sides recorded from the style, at the positions the control reports plus both ends, clear of the enlarged thumb, for horizontal and vertical bars. Bars without ticks stay as they are. Thin out a scale too dense to read. DrawTrackbarFace keeps its present picture.

PaintTrackbar takes a TrackbarSnapshot and hands PaintOverWholeWindow one layer function, which calls DrawTrackbarFace and nothing else. That face consists of an optional trough, the channel, an optional white selection line, the theme-coloured line up to the thumb, and the thumb. No call in it draws a tick, and since the picture covers the whole window, any tick the native control draws is lost underneath.

The snapshot does carry tickMode, but its one use in the drawing is in the hot branch. There it moves the 11-pixel thumb by 2 pixels for top or left ticks and by 1 pixel for both. That shift makes sense as a way of leaving room for marks on the near side, so the layout already allows for ticks that are never painted.

The missing input is the tick positions. The control knows them: TBM_GETNUMTICS gives the count, which includes the two end ticks, and TBM_GETTICPOS gives the client coordinate of each inner tick by a zero-based index. Asking the control is better than computing positions from values, because the ticks may come from a frequency or may have been set one at a time, and the control has already converted them to pixels.

TBM_GETTICPOS does not cover the end ticks, so I have to place those myself. The native thumb's centre travels from half a thumb inside one channel end to half a thumb inside the other, and the end marks belong at those two points. I halve the thumb length with integer division so that each mark lands on a whole pixel and a pen of width 1 stays sharp. A vertical bar takes the thumb length from the top and bottom of the thumb rectangle, just as the face takes thumbNear from its top.

The natural place for the positions would be the snapshot, but TrackbarSnapshot is a shared type, and a test of the skinned controls takes a snapshot and passes it to DrawTrackbarFace directly. I therefore keep the struct and the face's result unchanged. PaintTrackbar collects the positions in a std::vector<float> right after the snapshot succeeds, and its layer function draws them after the face.

Drawing the ticks last is safe only if they never touch the thumb, so their distance across the bar has to follow from the enlarged thumb. I move the hot-thumb calculation into HotThumbAcross and use it both for the thumb and for the tick rows. The near row ends 2 pixels before that thumb and the far row starts 2 pixels after it, each mark being 3 pixels long. The marks also stay put when the mouse enters the bar, because they are placed from the hot thumb even while the small one is shown.

Both parts need the same channel numbers, including the narrowing to 4 pixels when a selection range is on. Repeating that in the tick code would invite the two to drift apart, so LaneOf returns start, length, across and thickness, and the face reads them from there. The arithmetic is the same as before: a reported thickness of 10 still moves across by 3 and leaves 4.

Take a horizontal bar with bottom ticks, a channel from 8 to 192 whose top is at 20, no selection range, an 11-pixel native thumb, a range of 0 to 100 and a tick every 10. Today it gets its channel, line and thumb, and nothing below them. With the new code TBM_GETNUMTICS reports 11, so there are 9 inner ticks. The end marks stand at 13 and 187, and the hot thumb covers 16 to 27 across, so the marks run from 29 to 32. With top ticks the thumb starts at 18 and the marks run from 13 to 16 instead.

A fine scale needs a limit. A range of 0 to 1000 with a tick at every unit has 999 inner ticks, which on the same 184-pixel channel would merge into a solid band and cost 999 messages per paint. I allow one inner tick per 3 pixels of channel, which is 61 here, and take every 17th tick, so 58 are queried and drawn besides the two ends. The step is regular by index, so evenly spaced ticks remain evenly spaced. Ticks set by hand are thinned by index too, but only when there are more of them than that limit.

The early exits matter as well. A bar whose tickMode is kTickModeNone sends no tick message and draws nothing extra, and a count below 2 also gives an empty list. With no inner ticks, or a channel shorter than 3 pixels, the function returns just the two ends before the step is calculated, which also avoids a division by zero. A negative answer from TBM_GETTICPOS means there is no such tick, and it is skipped.

For the drawing I put all marks into one GdipPath, each as its own figure started with StartPathFigure, and stroke the path once. Without separate figures GDI+ would join consecutive lines into a zigzag. A single stroke also needs one pen for the whole scale, and BarAxes::Point turns each mark for a vertical bar as it does for the gradient. The colour is black at alpha 90, in keeping with the translucent black of the channel.

One alignment question remains. The control's tick positions match the centre of its native thumb, and the 11-pixel hot thumb starts at that thumb's near edge, so the two agree to about a pixel while the user points at or drags the bar. The 6-pixel resting thumb starts at the same edge and so sits a little before its tick, except at the maximum, where the existing 8-pixel move carries it past. I accept this, because moving the thumb would change the picture DrawTrackbarFace gives today.

When a program changes the ticks at run time, the control probably invalidates itself, and the next WM_PAINT should then collect fresh positions, since nothing is cached between paints. That is worth checking with TBM_SETTIC and TBM_SETTICFREQ on a visible bar. I add no handling of those messages to the window procedure.

Tests should render a registered bar and compare it with DrawTrackbarFace for the same snapshot. For bottom ticks the pixels must differ below the hot thumb's extent and match above it; for top ticks the reverse holds, and for TBS_BOTH both sides differ. A TBS_NOTICKS bar should match completely. A vertical bar should show its marks to the right of the channel by default, and a range of 0 to 1000 with a tick at every unit should show separate marks with background between them.

@@ -3,7 +3,8 @@
  * SkinTrackbars gives each child of the track-bar class a record built from its style, then
  * subclasses it with TrackbarWndProc. Painting runs from PaintTrackbar through
  * TakeTrackbarSnapshot, which copies the record and the control's current position, range,
- * selection, channel and thumb rectangles into a TrackbarSnapshot, to DrawTrackbarFace. The
+ * selection, channel and thumb rectangles into a TrackbarSnapshot, to DrawTrackbarFace, and then
+ * to DrawTicks, which adds the tick marks TakeTickPositions reads from the control. The
  * record's hot flag chooses the large or small thumb; the window procedure sets it on mouse move
  * and clears it on mouse leave. Messages the whole-window paint handling does not consume still
  * reach the recorded previous procedure.
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "gdiplus/gdip_graphics.h"
 #include "gdiplus/gdip_path.h"
@@ -32,6 +34,11 @@
 // Diameter of the thumb circle while the mouse is over the bar.
 constexpr float kHotThumb = 11;
 constexpr float kThumb = 6;
+// Length of a tick mark across the bar, and the free pixels between it and the hot thumb.
+constexpr float kTickLength = 3;
+constexpr float kTickGap = 2;
+// At most one inner tick is drawn for every so many pixels of the channel's length.
+constexpr int kTickPitch = 3;
 
 // The checks run in order, so TBS_NOTICKS wins over TBS_TOP and TBS_TOP wins over TBS_BOTH; with
 // none of them set the ticks are bottom or right.
@@ -66,6 +73,100 @@
     FillPathSolid(graphics, circle, MakeArgbColor(kWhite, 255));
     FillPathRadial(graphics, circle, MakeArgbColor(kWhite, 32), MakeArgbColor(kBlack, 60));
     StrokePath(graphics, circle, MakeArgbColor(kBlack, 60));
+}
+
+// The channel as it is drawn, along and across the bar.
+struct ChannelLane {
+    float start = 0;
+    float length = 0;
+    float across = 0;
+    float thickness = 0;
+};
+
+// The reported channel, or 4 pixels centred in it when the bar shows a selection.
+ChannelLane LaneOf(const TrackbarSnapshot& bar)
+{
+    // The channel's left and right are always taken as the along-axis extent and its top and
+    // bottom as the across extent; BarAxes turns them for vertical bars.
+    ChannelLane lane;
+    lane.start = static_cast<float>(bar.channel.left);
+    lane.length = static_cast<float>(bar.channel.right - bar.channel.left);
+    lane.across = static_cast<float>(bar.channel.top);
+    lane.thickness = static_cast<float>(bar.channel.bottom - bar.channel.top);
+    if (bar.selectionRange) {
+        // Example: with a reported thickness of 10, across moves down (10 - 4) / 2 = 3 and the
+        // thickness becomes 4.
+        lane.across += (lane.thickness - kSelectedChannel) / 2;
+        lane.thickness = kSelectedChannel;
+    }
+    return lane;
+}
+
+// The hot thumb sits (11 - 3) / 2 = 4 pixels before the lane's across and is pushed 2 pixels for
+// top or left ticks and 1 for both. Example: with across 20 and top ticks it lands at 20 - 4 + 2 = 18.
+float HotThumbAcross(const ChannelLane& lane, int tickMode)
+{
+    float shift = 0;
+    if (tickMode == kTickModeTopOrLeft)
+        shift = 2;
+    else if (tickMode == kTickModeBoth)
+        shift = 1;
+    return lane.across - (kHotThumb - 3) / 2 + shift;
+}
+
+// Where the ticks stand along the bar: both ends, then the inner ticks the control reports. Empty
+// for a bar without ticks.
+std::vector<float> TakeTickPositions(HWND window, const TrackbarSnapshot& bar)
+{
+    if (bar.tickMode == kTickModeNone)
+        return {};
+    // The count includes the two end ticks, which TBM_GETTICPOS does not know.
+    const int count = static_cast<int>(SendMessageA(window, TBM_GETNUMTICS, 0, 0));
+    if (count < 2)
+        return {};
+    // The native thumb's centre stops half a thumb short of either end of the channel.
+    const ChannelLane lane = LaneOf(bar);
+    const LONG thumbLength = bar.vertical ? bar.thumb.bottom - bar.thumb.top : bar.thumb.right - bar.thumb.left;
+    const float half = static_cast<float>(thumbLength / 2);
+    std::vector<float> positions{lane.start + half, lane.start + lane.length - half};
+
+    const int inner = count - 2;
+    const int most = static_cast<int>(lane.length) / kTickPitch;
+    if (inner < 1 || most < 1)
+        return positions;
+    // A scale too dense to read is thinned to every stride-th tick.
+    const int stride = 1 + (inner - 1) / most;
+    for (int i = stride - 1; i < inner; i += stride) {
+        const int position = static_cast<int>(SendMessageA(window, TBM_GETTICPOS, i, 0));
+        if (position >= 0)
+            positions.push_back(static_cast<float>(position));
+    }
+    return positions;
+}
+
+// The marks keep clear of the hot thumb, so they may be drawn after the face and stay in place
+// when the thumb grows.
+void DrawTicks(GdipGraphics& graphics, const TrackbarSnapshot& bar, const std::vector<float>& positions)
+{
+    if (positions.empty())
+        return;
+    const BarAxes axes{bar.vertical};
+    const float thumb = HotThumbAcross(LaneOf(bar), bar.tickMode);
+    GdipPath marks;
+    marks.CreatePath();
+    const auto addRow = [&](float across) {
+        for (const float along : positions) {
+            const PointF from = axes.Point(along, across);
+            const PointF to = axes.Point(along, across + kTickLength);
+            marks.StartPathFigure();
+            marks.AddPathLine(from.x, from.y, to.x, to.y);
+        }
+    };
+    if (bar.tickMode != kTickModeBottomOrRight)
+        addRow(thumb - kTickGap - kTickLength);
+    if (bar.tickMode != kTickModeTopOrLeft)
+        addRow(thumb + kHotThumb + kTickGap);
+    StrokePath(graphics, marks, MakeArgbColor(kBlack, 90));
 }
 
 void PaintOwnTrackbar(HWND window)
@@ -127,33 +228,21 @@
     if (bar.frameEffect)
         DrawSoftTrough(graphics, static_cast<float>(bar.width), static_cast<float>(bar.height), bar.vertical, 30, 3);
 
-    // The channel: the reported one, or 4 pixels centred in it when the bar shows a selection.
-    const float start = static_cast<float>(bar.channel.left);
-    // The channel's left and right are always taken as the along-axis extent and its top and
-    // bottom as the across extent; axes turns them for vertical bars.
-    const float length = static_cast<float>(bar.channel.right - bar.channel.left);
-    float across = static_cast<float>(bar.channel.top);
-    float thickness = static_cast<float>(bar.channel.bottom - bar.channel.top);
-    if (bar.selectionRange) {
-        // Example: with a reported thickness of 10, across moves down (10 - 4) / 2 = 3 and the
-        // thickness becomes 4.
-        across += (thickness - kSelectedChannel) / 2;
-        thickness = kSelectedChannel;
-    }
+    const ChannelLane lane = LaneOf(bar);
     GdipPath channel;
-    const RectF lane = axes.Rect(start, across, length, thickness);
-    MakeRoundRectPath(channel, lane.x, lane.y, lane.width, lane.height, 1);
+    const RectF r = axes.Rect(lane.start, lane.across, lane.length, lane.thickness);
+    MakeRoundRectPath(channel, r.x, r.y, r.width, r.height, 1);
     FillPathGradient(graphics, channel,
-                     {axes.Point(0, across), axes.Point(0, across + thickness), MakeArgbColor(kBlack, 50),
-                      MakeArgbColor(kBlack, 40)});
+                     {axes.Point(0, lane.across), axes.Point(0, lane.across + lane.thickness),
+                      MakeArgbColor(kBlack, 50), MakeArgbColor(kBlack, 40)});
 
     // Without a positive maximum there is no scale for the selection.
     if (bar.selectionRange && bar.maximum > 0) {
         // Pixels per unit of range. Example: a length of 200 and a maximum of 100 give 2, so a
         // selection of 10..30 is a line starting at start + 21 that is 40 - 3 = 37 pixels long.
-        const float scale = length / bar.maximum;
+        const float scale = lane.length / bar.maximum;
         StrokeRectangle(graphics,
-                        axes.Rect(start + bar.selectionStart * scale + 1, across + 1,
+                        axes.Rect(lane.start + bar.selectionStart * scale + 1, lane.across + 1,
                                   (bar.selectionEnd - bar.selectionStart) * scale - 3, 1),
                         MakeArgbColor(kWhite, 200));
     }
@@ -165,21 +254,13 @@
     // This is the filled part of the bar, drawn in the theme colour. Example: with start 10 and
     // the thumb's near edge at 60, it runs from 11 for 60 - 10 - 2 = 48 pixels.
     StrokeRectangle(graphics,
-                    axes.Rect(start + 1, across + 1, thumbNear - start - 2 + (atMaximum ? 10 : 0), 1),
+                    axes.Rect(lane.start + 1, lane.across + 1, thumbNear - lane.start - 2 + (atMaximum ? 10 : 0), 1),
                     MakeArgbColor(g_themeColour, 200));
 
     if (bar.hot) {
-        // The hot thumb sits (11 - 3) / 2 = 4 pixels before across and is pushed 2 pixels for top
-        // or left ticks and 1 for both. Example: with across 20 and top ticks it lands at 20 - 4 +
-        // 2 = 18.
-        float shift = 0;
-        if (bar.tickMode == kTickModeTopOrLeft)
-            shift = 2;
-        else if (bar.tickMode == kTickModeBoth)
-            shift = 1;
-        DrawThumb(graphics, axes, thumbNear, across - (kHotThumb - 3) / 2 + shift, kHotThumb);
+        DrawThumb(graphics, axes, thumbNear, HotThumbAcross(lane, bar.tickMode), kHotThumb);
     } else {
-        DrawThumb(graphics, axes, thumbNear + (atMaximum ? 8 : 0), across - (kThumb - 3) / 2, kThumb);
+        DrawThumb(graphics, axes, thumbNear + (atMaximum ? 8 : 0), lane.across - (kThumb - 3) / 2, kThumb);
     }
 }
 
@@ -188,9 +269,13 @@
 {
     const SkinTrackbarRecord* record = LiveRecordAt(formNumber, listIndex, kTrackbars);
     TrackbarSnapshot bar;
-    if (record && TakeTrackbarSnapshot(record->hwnd, bar))
-        PaintOverWholeWindow(record->hwnd, bar.width, bar.height, false,
-                             [&](GdipGraphics& graphics) { DrawTrackbarFace(graphics, bar); });
+    if (!record || !TakeTrackbarSnapshot(record->hwnd, bar))
+        return;
+    const std::vector<float> ticks = TakeTickPositions(record->hwnd, bar);
+    PaintOverWholeWindow(record->hwnd, bar.width, bar.height, false, [&](GdipGraphics& graphics) {
+        DrawTrackbarFace(graphics, bar);
+        DrawTicks(graphics, bar, ticks);
+    });
 }
 
 LRESULT CALLBACK TrackbarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
